The QR benchmarks time frames in which the code always stands exactly upright. A visitor holds the phone askew, and often points it at a wall with no code on it, so the figures leave out frames the scanner really gets. We want ZXing timed on tilted codes and on frames without a code, with the tilted ones timed against zbarimg too. The existing benchmarks must keep their names and measure the same frames as today. When zbarimg fails on a set of frames, that benchmark should report the error and the remaining benchmarks should still run.

The benchmark draws its own camera frames: a grey wall with noise and a QR code pasted onto it. The paste is a plain offset, since `cx` is `x - left` and `cy` is `y - top`. The modules of the code therefore always run parallel to the edges of the frame, and every frame contains a code. Both are the friendly case for a barcode reader.

A reader usually finds the finder patterns by scanning along rows, and a tilted code gives such a scan less regular runs. A frame without a code is different again, because the reader has nothing that lets it stop early and probably tries everything it has before giving up. The scanner decodes the frames that come until one holds a barcode, so blank frames are a large share of its real work. Today no figure covers either case.

I want the kind of frame to be a property of the corpus, beside the noise level. An enum `View` with `Upright`, `Turned` and `Blank` says it clearly, and `Frames` takes it as a second argument. The static map is keyed by `sigma` alone today, so its key has to become the pair of `sigma` and `view`. Otherwise the first view asked for at a noise level would be handed out for the other views as well.

The obvious alternative is a second benchmark argument read with `state.range(1)`. That would turn `BM_ZxingDecode/3` into a name with two numbers, and anyone comparing against saved results would lose the match. I prefer shared bodies that take a `View`, with one small registered function per case. The old names stay, and the new ones carry `Turned` or `Blank` at the end. An unanchored filter on an old name also selects the new cases, which seems acceptable.

For the tilted code I map each frame pixel back into the code picture, instead of drawing the code forward into the frame. The forward way leaves holes where no source pixel lands. The backward way gives every frame pixel exactly one answer: take the offset from the middle of the code, rotate it back by the angle, and add half the picture's width or height. Nearest-pixel sampling is enough, because each module is at least 6 pixels wide.

The placement needs care. Today `left` is drawn from a range that subtracts the picture's width and a total margin of 200, and `top` likewise with the height and 80. A rotated square needs more room than its side, so those ranges have to use the box around the turned code. The box is `w * cosine + h * sine` wide and `w * sine + h * cosine` high, rounded up. Both terms are non-negative because the angles stay between 0 and 90 degrees.

The angle differs per frame, as `10 + 8 * i` degrees for frame `i`. This goes from 10 degrees for the first frame to 82 degrees for the tenth, so the average covers slight tilts as well as those near the diagonal. A single fixed angle could happen to suit one reader or the other. The angles are fixed rather than random, so the frames repeat from run to run.

Take a code picture of 200 by 200 pixels as an example. Upright, `left` is 100 plus a remainder modulo 880, both today and afterwards. At 42 degrees, the angle of frame 4, the box is 283 pixels wide, since 200 times 0.743 plus 200 times 0.669 is about 282.4. The modulus for `left` becomes 797 and the one for `top` becomes 357. The box then ends at most at column 1179 and row 679, which leaves the same margins of at least 100 and 40 pixels.

The upright frames have to come out unchanged, or the old names would measure something new. With an angle of 0 the cosine is 1 and the sine is 0, so the box equals the picture. For `x` equal to `left` in the 200-pixel example, `dx` is 0.5 minus 100, and adding `w / 2` gives 0.5, whose floor is 0. One pixel further left gives minus 0.5, and the floor is minus 1, which is outside. Today's `x - left` gives the same 0 and minus 1. All these values are halves, which a float holds exactly at this size.

The random generator matters for the same reason. `left` and `top` are still drawn in that order, and the noise is still drawn once for the wall and a second time only inside the code. The upright pixels therefore see the same sequence of values. A blank frame uses the same wall formula and fails the condition at `View::Blank`, so it is the wall alone. Its code picture is still made and then not drawn, which costs a little preparation outside the timed loop and keeps the drawing code in one path.

The `found` counter already averages over iterations, and it becomes the check on the new cases. On blank frames it should read 0, and anything above that is a false detection. On turned frames it shows how many of the codes the reader gets, so a fast time can be told apart from a fast failure. I leave its meaning alone.

Reading from PNG gets a turned case as well, because that is the fair partner for zbarimg, which has to load its files too. I do not give zbarimg a blank case. `zbarimg` exits with a non-zero status when an image holds no code, and `RunTool` throws for any such status, so that benchmark could only ever fail. The comment at the top should say so.

The turned frames raise the same question in a milder form, because one tilted code that zbarimg misses makes `TimeZbar` throw. Today nothing around the two `TimeZbar` calls catches that, so an escaping exception would probably end the whole program along with the benchmarks that come later. I catch it around the timing, pass the message to `state.SkipWithError` and return. This applies to the upright case too, for instance when the tool is not installed, and it is better there as well.

The scanner benchmark stays on the upright frames with a noise of 3. Its loop gives the decoder a fixed pause between frames, and a slower blank decode might not finish within that pause, which would blur what is being timed. To check the whole, I would confirm that the upright frames are byte for byte what they were, that the turned codes lie fully inside the frame, and that `found` is 0 for the blank case.

@@ -1,6 +1,9 @@
 // QR decoding of 1280x720 camera frames: ZXing-cpp as the scanner runs it, against zbarimg (zbar)
 // on the same frames. zbarimg is one process over all frames; its start-up cost is taken out by
 // also timing it on the first frame alone: per frame = (all - one) / (frames - 1).
+// The plain names read upright codes, those ending in Turned read codes at an angle, and the one
+// ending in Blank looks at a wall without a code. zbarimg exits with an error when a frame holds
+// no code, so it has no Blank time.
 // ScannerFrame is the frame loop's share: the scanner's Update when a new camera frame is due
 // while a decode is asked for (the frame into the picture, a copy to the decoder's thread).
 
@@ -15,16 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <map>
+#include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int FrameCount = 10;
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// What the frames of a corpus show.
+enum class View {
+    Upright, // a code along the frame's edges
+    Turned,  // a code at an angle, another one in each frame
+    Blank,   // the wall alone: nothing to find
+};
 
 struct Corpus {
     testing_support::TempDir Dir;
@@ -32,11 +47,11 @@
     std::vector<platform::MutablePicturePtr> Frames;
 };
 
-// Frames like a phone held at an exhibit: a grey wall with sensor noise (sigma 3 or 10 levels) and
-// the code at some place and size.
-Corpus& Frames(int sigma) {
-    static std::map<int, Corpus*> corpora;
-    Corpus*& corpus = corpora[sigma];
+// Frames like a phone held at an exhibit: a grey wall with sensor noise (sigma 3 or 10 levels) and,
+// unless the view is blank, the code at some place and size, upright or turned clockwise.
+Corpus& Frames(int sigma, View view) {
+    static std::map<std::pair<int, View>, Corpus*> corpora;
+    Corpus*& corpus = corpora[{sigma, view}];
     if (!corpus) {
         auto* made = new Corpus;
         std::mt19937 random(7);
@@ -46,16 +61,30 @@
             testing_support::MakeQr(code, "exhibit-" + std::to_string(100 + i * 37), 6 + i % 4);
             auto picture = platform::PictureDecoder::DecodeFile(code);
             platform::Picture frame(Width, Height);
+            const float degrees = view == View::Turned ? float(10 + 8 * i) : 0.f; // 0 to 90
+            const float cosine = std::cos(degrees * std::numbers::pi_v<float> / 180);
+            const float sine = std::sin(degrees * std::numbers::pi_v<float> / 180);
+            const auto w = float(picture->Width());
+            const auto h = float(picture->Height());
+            // The box around the turned code is what has to fit into the frame.
+            const int boxWidth = static_cast<int>(std::ceil(w * cosine + h * sine));
+            const int boxHeight = static_cast<int>(std::ceil(w * sine + h * cosine));
             const int left =
-                100 + static_cast<int>(random() % static_cast<unsigned>(Width - picture->Width() - 200));
+                100 + static_cast<int>(random() % static_cast<unsigned>(Width - boxWidth - 200));
             const int top =
-                40 + static_cast<int>(random() % static_cast<unsigned>(Height - picture->Height() - 80));
+                40 + static_cast<int>(random() % static_cast<unsigned>(Height - boxHeight - 80));
+            const float middleX = float(left) + float(boxWidth) / 2;
+            const float middleY = float(top) + float(boxHeight) / 2;
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
                     float value = 150 + 40 * float(x) / Width + noise(random);
-                    const int cx = x - left;
-                    const int cy = y - top;
-                    if (cx >= 0 && cy >= 0 && cx < picture->Width() && cy < picture->Height()) {
+                    // The frame's pixel turned back into the code's own picture.
+                    const float dx = float(x) + 0.5f - middleX;
+                    const float dy = float(y) + 0.5f - middleY;
+                    const int cx = static_cast<int>(std::floor(dx * cosine + dy * sine + w / 2));
+                    const int cy = static_cast<int>(std::floor(dy * cosine - dx * sine + h / 2));
+                    if (view != View::Blank && cx >= 0 && cy >= 0 && cx < picture->Width() &&
+                        cy < picture->Height()) {
                         value = picture->At(cx, cy).R < 128 ? 30 + noise(random) : 220 + noise(random);
                     }
                     const auto v = static_cast<uint8_t>(std::clamp(value, 0.f, 255.f));
@@ -72,8 +101,8 @@
     return *corpus;
 }
 
-void BM_ZxingDecode(benchmark::State& state) {
-    auto& corpus = Frames(static_cast<int>(state.range(0)));
+void ZxingDecode(benchmark::State& state, View view) {
+    auto& corpus = Frames(static_cast<int>(state.range(0)), view);
     size_t i = 0;
     int found = 0;
     for (auto _ : state) {
@@ -82,18 +111,27 @@
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+void BM_ZxingDecode(benchmark::State& state) { ZxingDecode(state, View::Upright); }
+void BM_ZxingDecodeTurned(benchmark::State& state) { ZxingDecode(state, View::Turned); }
+// The frames before the visitor reaches a code; "found" is 0 unless the reader sees one in noise.
+void BM_ZxingDecodeBlank(benchmark::State& state) { ZxingDecode(state, View::Blank); }
 BENCHMARK(BM_ZxingDecode)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZxingDecodeTurned)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZxingDecodeBlank)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same with reading the PNG, as zbarimg must.
-void BM_ZxingFromPng(benchmark::State& state) {
-    auto& corpus = Frames(static_cast<int>(state.range(0)));
+void ZxingFromPng(benchmark::State& state, View view) {
+    auto& corpus = Frames(static_cast<int>(state.range(0)), view);
     size_t i = 0;
     for (auto _ : state) {
         auto frame = platform::PictureDecoder::DecodeFile(corpus.Files[i++ % corpus.Files.size()]);
         benchmark::DoNotOptimize(platform::zx::ReadBarcode(frame->Pixels().data(), Width, Height));
     }
 }
+void BM_ZxingFromPng(benchmark::State& state) { ZxingFromPng(state, View::Upright); }
+void BM_ZxingFromPngTurned(benchmark::State& state) { ZxingFromPng(state, View::Turned); }
 BENCHMARK(BM_ZxingFromPng)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZxingFromPngTurned)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 double TimeZbar(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> argv = {"zbarimg", "--nodbus", "-q", "--raw"};
@@ -105,24 +143,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ZbarimgPerFrame(benchmark::State& state) {
-    auto& corpus = Frames(static_cast<int>(state.range(0)));
+// A run that fails (zbarimg is missing, or misses a code) is reported as this benchmark's error.
+void ZbarimgPerFrame(benchmark::State& state, View view) {
+    auto& corpus = Frames(static_cast<int>(state.range(0)), view);
     const std::vector<std::filesystem::path> one = {corpus.Files.front()};
     for (auto _ : state) {
-        const double all = TimeZbar(corpus.Files);
-        const double single = TimeZbar(one);
-        state.SetIterationTime(std::max(0.0, (all - single) / (FrameCount - 1)));
-    }
-}
+        try {
+            const double all = TimeZbar(corpus.Files);
+            const double single = TimeZbar(one);
+            state.SetIterationTime(std::max(0.0, (all - single) / (FrameCount - 1)));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+}
+void BM_ZbarimgPerFrame(benchmark::State& state) { ZbarimgPerFrame(state, View::Upright); }
+void BM_ZbarimgPerFrameTurned(benchmark::State& state) { ZbarimgPerFrame(state, View::Turned); }
 BENCHMARK(BM_ZbarimgPerFrame)
     ->Arg(3)
     ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_ZbarimgPerFrameTurned)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ScannerFrame(benchmark::State& state) {
-    auto& corpus = Frames(3);
+    auto& corpus = Frames(3, View::Upright);
     platform::SimPlatform sim;
     platform::DesktopCameraService cameras(
         sim.Instance->Clock(),
